Several tests of the one-time password calculator and the firewall command would still pass if the program did the wrong thing. A bad challenge is checked while its error message already stands in the result field. The in-memory firewall forgets which program and which state it was asked about. The script that replaces the system tool unblocks its entry whatever path it receives, and no test covers that tool refusing to add the program. Blocking is checked for one forbidden call alone. These checks should fail when the behaviour breaks. The program itself must not change.

The calculator session is where the weakness is easiest to see. Three malformed challenges are typed one after another, and all three expect the same text, "Err: シーケンス番号". The result field is read after each press, but nothing changes it between the presses. Once "otp-md5 99 TeSt" has produced the message, the field already holds what the next two comparisons want.

Take the challenge "99" and suppose that the OK button ignores it. Under the present lines the field still holds the message left by "TeSt", the comparison succeeds, and the test reports that a number alone is rejected properly. If the last vector is calculated again just before "99" is typed, the field holds that vector's words instead. An ignored press then leaves those words in place and the comparison fails, as it should.

The loop over the vectors has a milder form of the same problem. It would accept a press that did nothing if two neighbouring vectors had the same words. That is unlikely for hash results, but the test should not depend on how the rows are ordered. Typing the seed "TeSt" alone before each vector puts the error message in the field, so the words that follow must come from the press being checked.

The obvious alternative is to empty the result field before each press. I decide against it because it would lose something the present lines do check: the first malformed challenge has to replace the words of the last vector with an error. If the field were always emptied first, a calculator that left old words standing beside a bad challenge would no longer be distinguished from one that wrote nothing. Alternating between a valid and an invalid challenge checks the replacement in both directions and writes only to the input controls.

Both loops then need the same sequence of typing the challenge and the pass phrase, choosing the hash, pressing OK and reading the result. I put that in one local function which sets all the inputs each time, so no calculation depends on what an earlier press left in the pass phrase field. The message should not depend on the chosen hash, since a seed alone has no sequence number under any of them. The present test tries the malformed challenges only with the last vector's hash, so this is an inference, though a safe one.

The in-memory firewall has a different gap. Its `status` ignores the path it receives, and its `waitFor` ignores both the wanted state and the path and records only the timeout. A command that waited for `blocked` after allowing, or asked about some other program, would get the prepared answer and pass. The test promises a wait for the new state, yet it verifies only that the wait lasts 5.0 seconds.

I keep `waits` as it is, because the existing comparisons use it, and record the wanted states beside it. The paths from queries and from waits go into one set. A set suits this because how often the state is read is not the point here: the expectation is that `/opt/qarvo` is the one program ever asked about. The fake still returns its prepared state at once, so the test still takes no real time.

The second attempt in that test prepares `blocked` as the state reached and looks at the instruction shown to the user. It does not look at the task log, so a command that announced success and then sent the user to the settings would pass. I count the success line after this attempt and expect exactly one, which belongs to the first attempt. Counting that line, instead of fixing the length of the whole log, leaves the command free to log something else about the failure.

The script that replaces the firewall tool is too generous. Its `--unblockapp` branch writes Allow to the mode file without looking at its second argument. Suppose `--add /opt/qarvo` has stored the entry and then `--unblockapp /opt/other` arrives. Under the present lines the entry for `/opt/qarvo` becomes Allow. With the path compared first, the call exits with 1 and the mode stays Block, so the program is still reported as blocked.

`--blockapp` has the same flaw, so the two options share one branch that requires a stored entry with the given path and then writes the matching mode. The normal sequence is unaffected, since the allowing test already expects both `--add /opt/qarvo` and `--unblockapp /opt/qarvo`. I check that the file exists before reading it, so an unblock without any entry fails quietly instead of printing an error from `cat`.

In the test with the real backend, the block answer is described as only reading the state, but the check searches for `--blockapp` alone. A command that called `--add` or `--unblockapp` again would go unnoticed. I keep that search and also go through each line logged after the remembered length. Each has to be one of the `--get` queries or `--listapps`, and there has to be at least one, because an empty log would otherwise satisfy the loop.

The second question is worth reading as well. By then the program has been added and unblocked, so the alert has to say that the firewall is on and that the program is allowed. The last alert is the instruction, so the question is the one before it. I require three alerts before indexing, since the first question, the second question and the instruction must all have been shown.

`FirewallTool` can be told to refuse `--add`, and I find that this deserves a test of its own, because it differs from a cancelled prompt: the shell line really runs and the tool turns it down. What must hold is that the attempt reaches the tool, that one further alert follows the question, that no success line is logged, and that a fresh query still reports `notListed`. I leave the wording of the alert open, because it depends on how the backend describes the exit code, and that still has to be checked before anyone fixes it in a test.

The new test is skipped where stand-in programs are not enabled, as its neighbours are. If the command polled after the refusal instead of stopping, it would take up to the five-second limit, but I expect the failed line to end it at once. The includes gain `<algorithm>` for `std::count` and `<set>` for the recorded paths. The work stays within the tests, so the calculator and the firewall command behave exactly as they do today.

@@ -14,9 +14,11 @@
 #include "Shell/CommandHandlers.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 using namespace qarvo;
@@ -66,27 +68,33 @@
     script.on("otp_calc_dlg", [&vectors](RCDialogController& dialog) {
         RCDialogView& view = *dialog.view();
         EXPECT_TRUE(view.isChecked("OTPCALC_MD4"));
+        // Types the challenge with the vector's pass phrase and hash, presses OK and reads the
+        // result. The press is sent as a button signal and not as the dialog's answer, so the
+        // result is computed while the dialog stays open for the next calculation.
+        const auto answerTo = [&view](const Vector& v, const std::string& challenge) {
+            view.setText("OTPCALC_KEY", challenge);
+            view.setText("OTPCALC_PASS", v.passphrase);
+            view.setCheck(radioOf(v.hash), true);
+            emit view.buttonPressed("IDOK");
+            return view.text("OTPCALC_RES");
+        };
+        // The challenge starts with a blank on purpose, as in " 99 TeSt"; the calculator has to
+        // accept it.
+        const auto challengeOf = [](const Vector& v) { return " " + v.count + " " + v.seed; };
+        const std::string noNumber = "Err: シーケンス番号";
+        // The result field keeps its text until a press replaces it. Valid and invalid challenges
+        // therefore take turns, so that a press without effect leaves the wrong text behind.
         for (const Vector& v : vectors) {
             SCOPED_TRACE(v.hash + " " + v.passphrase + " " + v.count);
-            // The challenge starts with a blank on purpose, as in " 99 TeSt"; the calculator has
-            // to accept it.
-            view.setText("OTPCALC_KEY", " " + v.count + " " + v.seed);
-            view.setText("OTPCALC_PASS", v.passphrase);
-            view.setCheck(radioOf(v.hash), true);
-            // Sent as a button signal and not as the dialog's answer, so the result is computed
-            // while the dialog stays open for the next vector.
-            emit view.buttonPressed("IDOK");
-            EXPECT_EQ(view.text("OTPCALC_RES"), v.words);
+            EXPECT_EQ(answerTo(v, "TeSt"), noNumber);
+            EXPECT_EQ(answerTo(v, challengeOf(v)), v.words);
         }
         // A prefix before the number, a seed alone and a number alone give the same message, which
         // names the sequence number.
-        for (const auto& [challenge, error] :
-             std::vector<std::pair<std::string, std::string>>{{"otp-md5 99 TeSt", "Err: シーケンス番号"},
-                                                              {"TeSt", "Err: シーケンス番号"},
-                                                              {"99", "Err: シーケンス番号"}}) {
-            view.setText("OTPCALC_KEY", challenge);
-            emit view.buttonPressed("IDOK");
-            EXPECT_EQ(view.text("OTPCALC_RES"), error) << challenge;
+        const Vector& last = vectors.back();
+        for (const char* challenge : {"otp-md5 99 TeSt", "TeSt", "99"}) {
+            EXPECT_EQ(answerTo(last, challengeOf(last)), last.words) << "before " << challenge;
+            EXPECT_EQ(answerTo(last, challenge), noNumber) << challenge;
         }
         // This press accounts for the one item that the opener is expected to have received at the
         // end.
@@ -110,15 +118,24 @@
     AppState reached = AppState::allowed;
     std::vector<std::string> ran;
     std::vector<double> waits;
+    // The state that each wait was for, in step with `waits`.
+    std::vector<AppState> wanted;
+    // The programs whose state was asked for, by a query or by a wait.
+    std::set<std::string> apps;
     int settingsOpened = 0;
 
-    std::optional<Status> status(const std::string&) override { return state; }
+    std::optional<Status> status(const std::string& app) override {
+        apps.insert(app);
+        return state;
+    }
     std::string command(bool allow, const std::string& app) override {
         return (allow ? "allow " : "block ") + app;
     }
-    // Returns the prepared state at once, whatever state was wanted. The timeout is recorded but
-    // not waited for, so the test takes no real time.
-    AppState waitFor(AppState, const std::string&, double timeout) override {
+    // Returns the prepared state at once, whatever state was wanted. The request is recorded and
+    // the timeout is not waited for, so the test takes no real time.
+    AppState waitFor(AppState target, const std::string& app, double timeout) override {
+        wanted.push_back(target);
+        apps.insert(app);
         waits.push_back(timeout);
         return reached;
     }
@@ -167,6 +184,9 @@
     command.configure();
     EXPECT_EQ(firewall.ran, std::vector<std::string>{"allow /opt/qarvo"});
     EXPECT_EQ(firewall.waits, std::vector<double>{5.0});
+    // The fake answers the same for any request, so the request itself has to be checked.
+    EXPECT_EQ(firewall.wanted, std::vector<MacFirewall::AppState>{MacFirewall::AppState::allowed});
+    EXPECT_EQ(firewall.apps, std::set<std::string>{"/opt/qarvo"});
     EXPECT_EQ(window.log,
               std::vector<std::string>{"The macOS firewall now allows connections to Qarvo Mac."});
 
@@ -177,6 +197,9 @@
     command.configure();
     EXPECT_EQ(firewall.settingsOpened, 1);
     EXPECT_TRUE(alertTexts(*seams.alerts).back().find("\"Allow incoming connections\"") != std::string::npos);
+    // The success line is still the one from the first attempt.
+    const std::string success = "The macOS firewall now allows connections to Qarvo Mac.";
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), success), 1);
 
     firewall.runError = "User canceled.";
     seams.alerts->answers = {0};
@@ -230,8 +253,12 @@
                            ? std::string("  --add) exit 126 ;;\n")
                            : std::string(
                                  "  --add) printf '%s' \"$2\" > \"$d/app\"; echo Block > \"$d/mode\" ;;\n")) +
-                      "  --unblockapp) echo Allow > \"$d/mode\" ;;\n"
-                      "  --blockapp) echo Block > \"$d/mode\" ;;\nesac\n");
+                      // These two change the entry of the program they are given and fail when the
+                      // entry is missing or belongs to another program.
+                      "  --unblockapp|--blockapp)\n"
+                      "     [ -f \"$d/app\" ] && [ \"$(cat \"$d/app\")\" = \"$2\" ] || exit 1\n"
+                      "     if [ \"$1\" = --unblockapp ]; then echo Allow; else echo Block; fi"
+                      " > \"$d/mode\" ;;\nesac\n");
         // The script is started as a program, so it needs the execute bit.
         std::filesystem::permissions(dir_ / "tool", std::filesystem::perms::owner_all);
         ::setenv("QARVO_FIREWALL_TOOL", (dir_ / "tool").c_str(), 1);
@@ -276,8 +303,40 @@
     const std::string before = tool.calls();
     command.configure(); // block: only the state is read
     EXPECT_EQ(tool.calls().find("--blockapp", before.size()), std::string::npos);
+    // Adding or unblocking the program again would be just as wrong, so each later call has to be
+    // one of the queries.
+    std::stringstream later(tool.calls().substr(before.size()));
+    int queries = 0;
+    for (std::string line; std::getline(later, line); ++queries)
+        EXPECT_TRUE(line.starts_with("--get") || line == "--listapps") << line;
+    EXPECT_GT(queries, 0);
+    // The question comes just before the instruction and shows the entry as the first run left it.
+    ASSERT_GE(seams.alerts->shown.size(), 3u);
+    const Alerts::Request& question = seams.alerts->shown[seams.alerts->shown.size() - 2];
+    EXPECT_NE(question.informativeText.find("Now: firewall on, Qarvo Mac is allowed"), std::string::npos);
     // Nothing here has a firewall pane: the instruction does not claim one was opened.
     EXPECT_EQ(seams.alerts->shown.back().message, "There are no firewall settings to open");
+}
+
+// Unlike a cancelled prompt, the shell line does run here, and the tool itself turns --add down.
+TEST(FirewallCommand, AnAddThatTheToolRefusesIsNotReportedAsAllowed) {
+    if (!ProgramOverride::enabled()) GTEST_SKIP() << "stand-in programs need a test build";
+    FirewallTool tool(true);
+    ScriptedSeams seams;
+    RecordingWindow window;
+    FirewallBackend system(PrivilegedRunner::plainShell());
+    FirewallCommand command(window, *seams.alerts, system, "/opt/qarvo");
+    seams.alerts->answers = {0};
+    command.configure();
+    // Shows that the attempt reached the tool and was not given up before.
+    EXPECT_NE(tool.calls().find("--add /opt/qarvo\n"), std::string::npos);
+    // The question, and one alert that tells the user about the failure.
+    EXPECT_EQ(seams.alerts->shown.size(), 2u);
+    EXPECT_TRUE(window.log.empty());
+    // The refused call left no entry behind.
+    const std::optional<MacFirewall::Status> status = system.status("/opt/qarvo");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->app, MacFirewall::AppState::notListed);
 }
 
 // The system's firewall, with an administrator prompt that the user cancels.
